The scripted-run tests for the traced social network check what the listeners hear and how the calls are traced, but nothing pins down that the answers reach the trace as well. If a log-in's failure or a request's answer went missing from the trace, or was written twice, these tests would still pass. Please have them check that results are traced and where they stand relative to the calls, both with the network on and with it switched off. Also cover a second log-in that takes over the later answers.

`TracingSocialNetwork` promises two kinds of trace event. Each call is traced as it is made, and every result the client reports is traced as `social-result`. The tests here compare the answers through the `heard` vector, which shows what the listener received but says nothing about the trace file. A script author reads the trace and not the listener, so the second half of that promise is the part a scripted run depends on, and it has no check.

The gap is easy to show with the log-in made while the network is off. Today the test sees that curl has nothing in flight, drains the queue, and finds one event in `heard` with `isError` set. Suppose the wrapper passed that event to the listener but forgot to trace it. `heard.size()` would still be 1 and the test would pass, while the trace would show a log-in that never got an answer.

I want to check order as well as presence. A result belongs after its call, and results come back only at a drain of the event queue, so the sequence of kinds in the file is fully determined by the test's own steps. Counting `social-result` events would catch a missing or doubled one, but not a result written ahead of its call. Comparing the whole sequence covers all three mistakes in one expectation.

The existing `traceEventsOf` helper takes a single kind per call, so two separate lists would lose the interleaving between calls and results. I therefore add a small fixture method, `socialKinds()`, that reads the trace file line by line, parses each line as JSON and keeps its `ev` field when it is `social` or `social-result`. Any other kind is skipped, so an unrelated event in the same file cannot disturb the comparison. The trace is flushed after every line, so reading it while the `Trace` object is still open is safe.

I do not compare the fields of the result events. The declarations name the event kind and say what it stands for, but not the exact keys it carries, and guessing them would tie the test to something I have not confirmed. The kinds are enough to answer whether each answer was written once and in the right place. The type and error flag of an answer are already checked on the listener's side.

For the successful run, the log-in is settled before the other three calls are made. The expected sequence is therefore `social`, `social-result`, then three `social` entries for the two requests and the dialog, then three `social-result` entries. The answers to those three calls may arrive in any order on the wire, but the kinds are identical, so the expectation does not depend on which of them wins. That matters because a test that raced on the network would fail at random.

For the failing run, I look at the trace twice around the first drain. Before it the sequence must be just `social`, because the failure is still waiting in the queue. After it the sequence must be `social` followed by `social-result`. This mirrors what the test already says about the listener, and it would expose a wrapper that wrote the failure during the call itself.

At the end of that same test there have been four calls: the failed log-in, the successful one, and then a request and a dialog made with the network off. The first two are each drained or settled before the next call, while the last two share one drain. The expected sequence is two pairs of call and result, then two calls, then two results. If failed requests were dropped from the trace, the sequence would be two entries shorter and the comparison would fail, whereas today's checks on `heard[2]` and `heard[3]` would not notice.

The remaining case is a second log-in. Each log-in's outcome goes to its own listener, and the latest log-in's listener receives the request and dialog answers from then on. Because the wrapper has to trace through the listener it hands on, a change of listener is a natural place for an answer to be traced twice or lost. The new test logs in with one listener, then with another, and then requests `me`. The first listener must hold exactly one session event, the second a session event and a request event, and the trace must alternate between `social` and `social-result` for three pairs.

I settle after each of those three steps so that the alternation is fixed by the test and not by timing. The second log-in probably reuses the session from the first, but the test does not depend on that, since either way one outcome is reported to its listener. No production code changes, and all the checks already in place stay as they are. The file only gains includes for the string stream, the strings and the vectors that the new method uses.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/curl/CurlHttp.h"
 #include "platform/headless/HeadlessServices.h"
@@ -60,6 +63,17 @@
         settle();
     }
     fs::path traceFile() const { return root_ / "trace.jsonl"; }
+    // The kinds of the social events traced so far, in the order they were written: "social" for
+    // a call, "social-result" for an answer. Events of any other kind are left out.
+    std::vector<std::string> socialKinds() const {
+        std::vector<std::string> kinds;
+        std::istringstream lines(testing::readFile(traceFile()));
+        for (std::string line; std::getline(lines, line);) {
+            const auto kind = Json::parse(line).at("ev").get<std::string>();
+            if (kind == "social" || kind == "social-result") kinds.push_back(kind);
+        }
+        return kinds;
+    }
 
     testing::SocialServer server_;
     testing::TempFolder root_;
@@ -97,6 +111,11 @@
     // The picture post passes only because the log-in asked for "publish_actions"; the server
     // would answer 403 otherwise.
     for (const auto& event : heard) EXPECT_FALSE(event.isError) << event.response;
+    // The log-in was answered before the other three calls were made, and those were answered
+    // only at the settling after them.
+    EXPECT_EQ(socialKinds(),
+              (std::vector<std::string>{"social", "social-result", "social", "social", "social",
+                                        "social-result", "social-result", "social-result"}));
     // One entry for each call, in call order. The image stands there by file name alone, so the
     // expected text does not depend on the temporary folder.
     EXPECT_EQ(
@@ -128,8 +147,11 @@
     // Checked before the queue runs: the call itself gave curl nothing to send. The failure waits
     // in the queue, and the listener hears it at the drain.
     EXPECT_EQ(curl_.inFlight(), 0u);
+    // The trace keeps the two moments apart as well: the call now, its failure at the drain.
+    EXPECT_EQ(socialKinds(), (std::vector<std::string>{"social"}));
     queue_.drain();
     ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(socialKinds(), (std::vector<std::string>{"social", "social-result"}));
     EXPECT_EQ(heard[0].type, Type::Session);
     EXPECT_TRUE(heard[0].isError);
 
@@ -153,6 +175,35 @@
     // "/social/oauth/", which these two do not count.
     EXPECT_TRUE(server_.receivedOn("/social/graph/").empty());
     EXPECT_TRUE(server_.receivedOn("/social/dialog/").empty());
+    // Failures are traced like any other answer. The request and the dialog shared one drain, so
+    // their two calls stand before their two results.
+    EXPECT_EQ(socialKinds(),
+              (std::vector<std::string>{"social", "social-result", "social", "social-result",
+                                        "social", "social", "social-result", "social-result"}));
+}
+
+TEST_F(TracedSocialTest, ASecondLogInTakesOverTheAnswersAndEachIsTracedOnce) {
+    std::vector<SocialEvent> first;
+    std::vector<SocialEvent> second;
+    // Settled after every call, so that each answer is in the trace before the next call.
+    social_.logIn(kAppId, {}, [&](const SocialEvent& e) { first.push_back(e); });
+    settle();
+    social_.logIn(kAppId, {}, [&](const SocialEvent& e) { second.push_back(e); });
+    settle();
+    social_.request("me", "GET", {});
+    settle();
+
+    // Each log-in answers its own listener, and the request answers the latest log-in's.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].type, Type::Session);
+    EXPECT_FALSE(first[0].isError);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].type, Type::Session);
+    EXPECT_EQ(second[1].type, Type::Request);
+    for (const auto& event : second) EXPECT_FALSE(event.isError) << event.response;
+    EXPECT_EQ(socialKinds(),
+              (std::vector<std::string>{"social", "social-result", "social", "social-result",
+                                        "social", "social-result"}));
 }
 
 TEST_F(TracedSocialTest, WatchesReportNeitherAndProbeNothingWhileTheNetworkIsOff) {
